ImportFileBytes finds line boundaries in the middle of its conversation with the sink. Where a line ends, whether its CR belongs to it and whether it counts towards progress are worked out by pointer code in the import loop. The rules for a last line without a line feed are spread over several conditions there. Please separate splitting the text into lines from importing them, so that the line rules can be read in one place and the loop shows only what happens per line. The sink must receive exactly the calls and values it receives today.

The loop in ImportFileBytes does two jobs at once. It walks the text with lineStart, end and a LineFeeds object, and it also talks to the sink through ContinueImport and SetProgress. Before the first sink call in the loop body there are seven statements of pointer work, and their only results are context.line and progress. Anyone who wants to check the order of the sink calls has to read past that work first.

The pointer work is also harder to follow than the rules behind it. There are really two kinds of line: one that ends at an LF, and a last one that ends with the text. The present code never says so directly. It tests lf against nullptr four times in one pass: to choose lineEnd, to decide whether to look for a CR, to decide whether progress grows, and to choose the next lineStart. To learn what happens to a last line without a line feed, a reader has to collect the null side of all four tests.

I want a small class in the anonymous namespace, TextLines, that owns the walk. Its Take function moves to the next line and returns false when none is left, and line() and progress() give the results. Inside Take the null test happens once and splits the two kinds of line into two separate paths. The loop then becomes a while over Take that sets context.line and goes straight on to ContinueImport.

I considered a helper function that returns the line and leaves the counters in ImportFileBytes. It would need the start pointer, the end, the LineFeeds object and the progress total passed in, most of them by reference, so the loop would still hold all the state. I also considered keeping the loop and only branching once on lf. That removes the repeated tests, but it leaves the splitting in the middle of the sink calls, which is the actual complaint. An object fits because LineFeeds is already a stateful cursor, and TextLines is the same idea one level up.

Progress belongs in the class because its rule depends on the kind of line: a line with an LF adds its length, and a last line without one adds nothing. Only the code that finds the LF knows which case applies. The line number is different. It is a plain count kept in context.lineNumber with its own upper limit, and it is raised after ContinueImport has answered, so I leave it in the loop. ClampToInt32 also stays at the call to SetProgress, since the 32-bit limit concerns the sink and not the text.

Take the text "10JOB\r\n\r\n63AB", which is 13 bytes with two CR LF pairs, so BeginImport gets 11. With the present lines, the first pass finds the LF at index 6, steps back over the CR and takes "10JOB", so progress is 5. The second pass finds the LF at index 8 with a CR at index 7, takes an empty line and leaves progress at 5. The third pass gets no LF, takes "63AB" up to the end and does not count it, so progress is 5 again. Take gives the same three lines, and progress() is 5 after each of them; the third goes through the path for a missing LF.

The second input worth following is "\n13X\r". Its first LF is the first byte of the text, so looking at lf[-1] would read before the text. The present test against lineStart prevents that, and Take keeps the same guard against next_. The result is an empty line with progress 0. The last line has no LF, so its CR is not part of a pair and stays: both versions give the four characters "13X\r" and keep progress at 0. I put a comment on that path, because dropping the CR there would look like a harmless tidy-up.

Empty text needs no special case. Today lineStart equals end and the loop body never runs; in the new code next_ equals end_ and the first Take returns false. The order of events also stays the same: TextLines is built after BeginImport, where lineFeeds is built now, and each line is taken before ContinueImport is asked. When ContinueImport returns false, the loop breaks with one line taken and not handled, as it does now.

Two smaller things follow. The opening comment in ImportFileBytes says that each line's CR is left out below, which stops being true once that happens in the class, so it has to name TextLines instead. The class uses std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers for them. The class stays local to this source file, and the signature of ImportFileBytes does not change. The plug-in calls ReadLevelFile with a path and a sink, and that call is not affected.

A test should go through ImportFileBytes with a recording sink and compare the whole sequence of calls, since the promise is that nothing observable changes. The two texts above cover a CR LF pair, an empty line, a leading LF, a missing final LF and a lone CR at the end. I would add a text that ends in an LF, to pin down that no extra empty line follows it, and a sink that answers false on the second line, to pin down that SetProgress has then been called only once.

@@ -1,8 +1,10 @@
 #include "reader/read_level_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text_file.h"
 #include "platform/text_mode.h"
@@ -31,6 +33,44 @@
 
 bool IsSightRecord(std::string_view line) { return line.size() >= 2 && line[0] == '6' && line[1] == '3'; }
 
+// The lines of a text, in order. An LF ends a line, and a CR right before
+// that LF is left out with it; the last line may end without an LF.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text)
+      : next_(text.data()), end_(text.data() + text.size()), lineFeeds_(text) {}
+
+  // Takes the next line; false when there is none left.
+  bool Take() {
+    if (next_ == end_) return false;
+    const char* const lf = lineFeeds_.Next();
+    if (lf == nullptr) {
+      // The last line, up to the end of the text: a CR there stays.
+      line_ = std::string_view(next_, static_cast<std::size_t>(end_ - next_));
+      next_ = end_;
+      return true;
+    }
+    const char* const lineEnd = lf != next_ && lf[-1] == '\r' ? lf - 1 : lf;
+    line_ = std::string_view(next_, static_cast<std::size_t>(lineEnd - next_));
+    progress_ += line_.size();
+    next_ = lf + 1;
+    return true;
+  }
+
+  // The line taken last.
+  std::string_view line() const { return line_; }
+  // The characters of the lines taken so far, line feeds not counted; a last
+  // line without a line feed does not count.
+  std::size_t progress() const { return progress_; }
+
+ private:
+  const char* next_;  // where the next line starts
+  const char* end_;
+  LineFeeds lineFeeds_;
+  std::string_view line_;
+  std::size_t progress_ = 0;
+};
+
 }  // namespace
 
 std::int32_t ClampToInt32(std::size_t value) {
@@ -40,30 +80,19 @@
 
 void ImportFileBytes(std::string_view bytes, ILevelDataSink& sink) {
   // The bytes are read in place: the text is the bytes before the first
-  // Ctrl-Z or NUL, each CR LF pair read as one LF. Each line's CR before its
-  // LF is left out below.
+  // Ctrl-Z or NUL, each CR LF pair read as one LF. TextLines leaves out the
+  // CR of each pair.
   const Platform::TextExtent extent = Platform::MeasureText(bytes);
   const std::string_view text = bytes.substr(0, extent.size);
 
   ImportContext context;
   sink.BeginImport(ClampToInt32(text.size() - extent.crLfPairs));
-  // Progress counts the characters of the lines taken so far, line feeds not
-  // counted; a last line without a line feed does not count.
-  std::size_t progress = 0;
-  const char* lineStart = text.data();
-  const char* const end = lineStart + text.size();
-  LineFeeds lineFeeds(text);
-  while (lineStart != end) {
-    const char* const lf = lineFeeds.Next();
-    const char* lineEnd = lf != nullptr ? lf : end;
-    if (lf != nullptr && lf != lineStart && lf[-1] == '\r') --lineEnd;
-    const auto length = static_cast<std::size_t>(lineEnd - lineStart);
-    context.line = std::string_view(lineStart, length);
-    if (lf != nullptr) progress += length;
-    lineStart = lf != nullptr ? lf + 1 : end;
+  TextLines lines(text);
+  while (lines.Take()) {
+    context.line = lines.line();
 
     if (!sink.ContinueImport()) break;
-    sink.SetProgress(ClampToInt32(progress));
+    sink.SetProgress(ClampToInt32(lines.progress()));
     if (context.lineNumber < std::numeric_limits<std::int32_t>::max()) ++context.lineNumber;
 
     // Sight records are most lines: they go first.
